When a wait for a window runs out in these X server tests, the test fails with nothing to show what was on the screen. A menu that never came, one that came twice and one that has the wrong size all look alike. When HALVOR_SCREENSHOTS names a folder, a window wait that runs out should leave there a picture of the whole screen and a text list of the windows on it, named after the running test. Leftovers of that kind from an earlier run should not be mistaken for new ones. Without the variable, nothing is kept.

The window waits all end in the same way. They poll every 100 ms until the time is up and then return an empty string or false. That result says only that the condition never held. What the X server was showing at that moment is lost, although it is exactly what someone needs to understand the failure.

The case of waitForWindow shows this best, because it succeeds only when windows.size() is 1. Suppose two course menus are open. visibleWindows then gives two ids, the comparison fails on each round for 15000 ms, and the function returns an empty string. With no course menu at all, the result is the same empty string. The first case is a program started twice and the second a program that never started, so they need quite different repairs.

waitForWindowOfSize has a similar blind spot. It compares windowSize(window) with the wanted size, and a window that is there at another size is passed over like one that is absent. waitForNoWindow returns false without saying which window stayed.

There is already a facility to build on. The shoot function reads HALVOR_SCREENSHOTS and saves a picture of one window in that folder, or does nothing when the variable is empty. It needs a window id, though, and a wait that has run out often has none to give. So I keep the same variable as the switch and grab the whole screen instead, which is what QScreen::grabWindow does for window 0. The lookup of the folder moves into a small helper, screenshotFile, which both uses share. For shoot the resulting path stays the same, the folder joined with the name and ".png", and so does the early return.

The obvious place for the capture would be cleanup(), with a check whether the test has failed. I decide against it because of object lifetime. A test that starts a program through a local QProcess leaves its function when a QVERIFY fails, and the QProcess destructor kills a program that still runs. By the time cleanup() is called, the window of interest may already be gone. Capturing inside the wait helpers, just before they return, catches the screen while everything is still alive. It also means that no test has to ask for the capture.

A picture alone is not enough. Windows without a window manager tend to lie on top of each other, so two menus of equal size at the same position look like one. I therefore write a text file next to the picture. Its first line says what was awaited, and after it comes the name of each visible named window with what xdotool getwindowgeometry prints for it, which includes the id, the position and the size. The search pattern is a single dot, which matches any name that is not empty.

With two course menus the new lines still return an empty string after 15000 ms, so the test fails as before. The text file then begins with "waited for one window named コースメニュー" and lists two windows of that name with different ids. If no menu came, the same first line is followed by no entry for a course menu. The two failures can now be told apart at a glance.

The files take their name from QTest::currentTestFunction(), so a failure in roadBetweenTheMenus gives timeout_roadBetweenTheMenus.png and timeout_roadBetweenTheMenus.txt. I prefer this to a name built from the awaited window, because that argument is a search expression and makes an awkward file name. If several waits run out in one test, the last one overwrites the earlier ones. That is acceptable, since a test probably stops at the first wait that fails.

Fixed names bring one trap: a folder that is used again could still hold the picture of a failure that has since been repaired. An init() slot runs before each test function and removes the two files of that test, so what lies there for a test that ran comes from the current run. The helper skips empty paths, so nothing is touched when HALVOR_SCREENSHOTS is unset. The pictures that shoot saves are left alone, because the removal covers only the two timeout names.

The cost falls only on waits that run out. A successful wait returns from inside its loop and never reaches the new call. On a timeout without the variable, keepTimeout returns at once. With the variable set, it adds the grab and two xdotool calls per window, which is small beside the wait that has just elapsed. If the folder cannot be written to, the list is silently left out, and shoot likewise ignores a failed save. A problem with the evidence should not hide the real failure.

The capture would otherwise run only when something is broken, so it deserves a test of its own. vainWaitKeepsTheScreen starts the course menu, points HALVOR_SCREENSHOTS at a temporary folder and waits 500 ms for a course menu of QSize(1, 1). A menu that can be read and clicked is never that small, so the wait must run out while the menu is on the screen. The test checks that the result is empty, that the picture has content, and that the list contains both "1x1" and the id of the real window. The id is the telling part, since the menu's name already stands in the first line of the list.

The variable needs care there. The test puts the former value back directly after the wait and before any check can leave the function, and it unsets the variable if it was unset before. The later tests therefore see the environment they had. At the end the test closes the menu through closeLeftovers() and waits for the process, so that the next test does not begin with a course menu still open.

@@ -30,6 +30,46 @@
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
+// The path of a file in the folder for screenshots; empty when no screenshots are asked for.
+QString screenshotFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("HALVOR_SCREENSHOTS");
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The file for what was on the screen when the running test waited in vain.
+QString timeoutFile(const QString& suffix) {
+    return screenshotFile(QStringLiteral("timeout_") + QLatin1String(QTest::currentTestFunction()) + suffix);
+}
+
+// Drops what an earlier run kept for the running test.
+void forgetTimeout() {
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".txt")}) {
+        const QString file = timeoutFile(suffix);
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+}
+
+// Keeps the whole screen when a wait for a window runs out, and a list of the windows: they can lie on top
+// of each other, and then the picture does not show how many there are. cleanup() would be too late for this:
+// a program that the failed test started itself is killed with its QProcess before.
+void keepTimeout(const QString& awaited) {
+    const QString picture = timeoutFile(QStringLiteral(".png"));
+    if (picture.isEmpty())
+        return;
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(picture);
+    QFile list(timeoutFile(QStringLiteral(".txt")));
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    list.write(QStringLiteral("waited for %1\n").arg(awaited).toUtf8());
+    for (const QString& window : visibleWindows(QStringLiteral("."))) {
+        const QString title = xdotool({QStringLiteral("getwindowname"), window});
+        const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), window});
+        list.write(QStringLiteral("\n%1\n%2\n").arg(title, geometry).toUtf8());
+    }
+}
+
 // The window of that name once exactly one is shown; empty after the timeout.
 QString waitForWindow(const QString& name, int timeoutMs = 15000) {
     QElapsedTimer timer;
@@ -40,6 +80,7 @@
             return windows.front();
         QTest::qWait(100);
     }
+    keepTimeout(QStringLiteral("one window named %1").arg(name));
     return {};
 }
 
@@ -51,6 +92,7 @@
             return true;
         QTest::qWait(100);
     }
+    keepTimeout(QStringLiteral("no window named %1").arg(name));
     return false;
 }
 
@@ -78,6 +120,7 @@
                 return window;
         QTest::qWait(100);
     }
+    keepTimeout(QStringLiteral("a window named %1 at %2x%3").arg(name).arg(size.width()).arg(size.height()));
     return {};
 }
 
@@ -91,12 +134,12 @@
 
 // A screenshot of a real window, as the X server shows it.
 void shoot(const QString& window, const QString& name) {
-    const QString folder = qEnvironmentVariable("HALVOR_SCREENSHOTS");
+    const QString file = screenshotFile(name + QStringLiteral(".png"));
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (folder.isEmpty() || !screen)
+    if (file.isEmpty() || !screen)
         return;
     QTest::qWait(300); // the first paint
-    screen->grabWindow(window.toULongLong()).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    screen->grabWindow(window.toULongLong()).save(file);
 }
 
 // Ends what the menus started on their own and the test did not wait for.
@@ -137,8 +180,10 @@
         QVERIFY(QFile::exists(bin_ + QStringLiteral("/Quenmarl")));
         QVERIFY(QFile::exists(bin_ + QStringLiteral("/Ostrevane")));
     }
+    void init() { forgetTimeout(); }
     void cleanup() { closeLeftovers(); }
 
+    void vainWaitKeepsTheScreen();
     void roadBetweenTheMenus();
     void urlOpensTheGuide();
     void quickClicksStartOneDrill();
@@ -147,6 +192,36 @@
 private:
     QString bin_;
 };
+
+void TestQuenmarlProcess::vainWaitKeepsTheScreen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcess course;
+    startProgram(course, bin_, QStringLiteral("Quenmarl"), QProcessEnvironment::systemEnvironment());
+    const QString window = waitForWindow(kCourseMenu);
+    QVERIFY(!window.isEmpty());
+
+    // The menu is never that small: the wait runs out with the menu on the screen.
+    const QByteArray before = qgetenv("HALVOR_SCREENSHOTS");
+    qputenv("HALVOR_SCREENSHOTS", QFile::encodeName(dir.path()));
+    const QString found = waitForWindowOfSize(kCourseMenu, QSize(1, 1), 500);
+    const QString picture = timeoutFile(QStringLiteral(".png"));
+    QFile list(timeoutFile(QStringLiteral(".txt")));
+    if (before.isNull())
+        qunsetenv("HALVOR_SCREENSHOTS");
+    else
+        qputenv("HALVOR_SCREENSHOTS", before);
+
+    QVERIFY(found.isEmpty());
+    QVERIFY2(QFileInfo(picture).size() > 0, "the screen is kept as a picture");
+    QVERIFY2(list.open(QIODevice::ReadOnly), "the windows are listed");
+    const QString text = QString::fromUtf8(list.readAll());
+    QVERIFY2(text.contains(QStringLiteral("1x1")), "the list says what was waited for");
+    QVERIFY2(text.contains(window), "the list has the window that was shown");
+
+    closeLeftovers();
+    QVERIFY(course.waitForFinished(10000));
+}
 
 void TestQuenmarlProcess::roadBetweenTheMenus() {
     QProcess top;
